Setting the text of a list box or combo box leaves its list index on the previously selected row, so text() and listIndex() can disagree. After setText on either kind, the list index should name a row that reads exactly that text, or -1 when there is none, even if the text was already the same. Change should still fire only when the text differs, and no other event should be raised.

setText does three things today: it returns early on equal text, stores the new value in text_, and raises Change. It never touches listIndex_. For a text box that is enough, but a list box or combo box also has a selected row, and setListIndex is declared to set the text along with it. The link therefore works in one direction only: choosing a row updates the text, while setting the text leaves the old row selected. Callers do select rows by their position in items, so an index that no longer matches the text is misleading. Control::State also holds both text and listIndex, so a window snapshot probably preserves the mismatch.

Take a combo box whose items are "A", "B" and "C", with row 0 selected and the text "A". Today setText("C") makes the text "C" and listIndex() still returns 0; afterwards it returns 2. With setText("X"), which is not among the items, listIndex() also stays at 0 today, and it becomes -1 afterwards. In both cases Change fires once, as it does now.

I update listIndex_ directly instead of calling setListIndex from setText. The index is all that has to follow here, because setText already stores the text itself, and a text that matches no row must still be kept. The update goes before the equality check, because items is a public vector and can be refilled while text_ stays the same; in that case setText with the same text should still correct the index. It also means that a Change handler already sees the matching index. Doing this in each caller would leave the same gap open for the next one.

Repeated items need care. With "A", "B", "A" and row 2 selected, a plain search for "A" would move the selection to row 0, although row 2 reads the same. So the lookup keeps the current row when it is within range and already reads the requested text, and otherwise takes the first match. The range check matters because items may have become shorter since the row was selected. The comparison is exact, including case, which agrees with the equality test that decides whether Change fires. The update is limited to ListBox and ComboBox: a DataGrid uses its list index as the current row, which has nothing to do with its text, so that index must stay as it is.

A test should pin down the matching and non-matching texts for both kinds, the repeated item, and a refilled items vector with unchanged text, where the index moves and Change does not fire. It should also check that a Change handler reads the new index, that Click is not raised, and that setText on a grid leaves its current row alone. What still has to be checked is whether any window relies on the selected row surviving a setText on its list; that is probably not the case, since such a row would contradict the text beside it.

@@ -6,10 +6,28 @@
  */
 #include "platform/forms/control.h"
 
+#include <algorithm>
+
 #include "platform/forms/application.h"
 #include "platform/forms/window.h"
 
 namespace forms {
+
+namespace {
+
+// The kinds whose text stands for one of their items.
+bool textNamesItem(ControlKind kind) { return kind == ControlKind::ListBox || kind == ControlKind::ComboBox; }
+
+// The row of `items` that reads `text`, or -1 when none does. The row `current` is kept when it
+// reads so already: with items A, B, A and row 2 current, A gives 2 and not 0.
+int rowReading(const std::vector<std::string>& items, const std::string& text, int current) {
+    const bool inRange = current >= 0 && current < static_cast<int>(items.size());
+    if (inRange && items[static_cast<std::size_t>(current)] == text) return current;
+    const auto row = std::find(items.begin(), items.end(), text);
+    return row == items.end() ? -1 : static_cast<int>(row - items.begin());
+}
+
+}  // namespace
 
 Control::Control(Window& owner, ControlKind kind, std::string name, int index)
     : owner_(owner), kind_(kind), name_(std::move(name)), index_(index) {}
@@ -17,6 +35,10 @@
 std::string Control::qualifiedName() const { return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")"; }
 
 void Control::setText(const std::string& value) {
+    // The selected row of a list or combo follows the text. This comes before the check for equal
+    // text, since the items may have been refilled under the same text, and before Change, so the
+    // handler already sees the matching row. A grid's current row has nothing to do with its text.
+    if (textNamesItem(kind_)) listIndex_ = rowReading(items, value, listIndex_);
     // Equal text returns early, so Change fires only when the text really differs.
     if (value == text_) return;
     text_ = value;
